The parameterised two-step lookup tests call getValue after a caller's own runQuery only where the result has no row. Rows are read only through the flag methods, which use their own SQL text. Please cover the direct use of the two steps for EcuLectDef, VehLectDef and the satellite ECU. A row found by the caller's query must give the flag stored in the column being read, both true and false. When a second runQuery comes before getValue, its outcome must decide, also when that second query fails. This matters because both steps are public methods that callers may use directly.

Each TwoStep parameter carries the functions that drive one lookup and a single expected value, noRowFlag, which is what getValue gives without a row. No field says what getValue should give when the caller's own query finds a row. The fixture has the same limit: its LECTDEF and SATELLIT tables hold one row each, and both rows are true throughout. That suits flagMethod, which gives 1 for every parameter, but it leaves little to tell apart when the two steps are called directly.

The headers of both classes describe runQuery as running the text as it is, and getValue as reading the result that runQuery left. This is a public way to use them, separate from isSatelliteEcu and the two LectDef methods. If the row were lost between the two separate calls, a check whose only expectation is noRowFlag would still pass, because that value is also the answer for an empty result. So I want a row whose flag is the opposite of noRowFlag, and also one whose flag equals it, so that a getValue that merely inverted its default would fail too.

The present rows cannot provide this. With "V,true,true", reading VehLectDef by mistake for EcuLectDef gives 1 either way. For the satellite lookup, "V,F,true" gives 1, which is exactly its noRowFlag, so a row that was never read looks the same as a row that was. I therefore add "E,true,false" and "W,false,true" to LECTDEF, and "V,G,false" to SATELLIT. Row E now gives 1 for EcuLectDef and 0 for VehLectDef, row W gives the reverse, and the family G gives 0 where a missing row gives 1.

I put two query texts into each parameter, otherFlagSql and noRowFlagSql, instead of a list of texts with expected numbers. The expected flags then follow from noRowFlag, as 1 - noRowFlag and noRowFlag itself, so a parameter cannot state a number that contradicts its own default. The LectDef texts come from a small helper, LectDefRowSql, that selects both logical columns. If each text selected just the column that its parameter reads, a getValue that reads the other one would find no such column and give 0, which is also the flag expected for noRowFlagSql, so only otherFlagSql would expose it. kEcu and kVeh use the same two vehicles in opposite order.

Another possibility is to write a separate table in each test, for example through writeTable. I prefer to extend the fixture's rows, because the new rows do not match the keys "V" and "V" with "F" of the flag methods. flagMethod therefore still finds the same true row and still gives 1. The comment above db_ speaks of both rows, which no longer fits, so I reword it to say that the first row of each table matches those keys and that the others serve the parameters' query texts.

The first new test runs each text through runQuery, then calls getValue with a flag that starts at 7. For kSatellite, otherFlagSql must turn 7 into 0 and noRowFlagSql must turn it into 1. For kVeh, the row of W gives 1 and the row of E gives 0. The test also compares the engine events with OneQuery, so the pair must create one query object, run the exact text and destroy the object, with nothing else in between.

The second test concerns replacement. It runs noRowFlagSql and then otherFlagSql before a single getValue, so for kEcu the answer must be 1 from row E. A stale result from row W would give 0. It then runs otherFlagSql followed by a query on the table MISSING, which must return 0. getValue still returns 1 there, because the headers say that the query object stays held when the query did not run, and the flag must be noRowFlag. For kEcu that is 0, whereas the earlier row would have given 1.

I keep every direct query to a single row. The order of several rows matters to getValue, but it is a separate question from whether the two steps pass a result on. Both tests end with NoQueryObjectLeft, so a query object that survives its getValue is noticed as well. Nothing in the lookups needs to change, since the expected values follow from what their headers already promise.

@@ -135,7 +135,16 @@
   std::function<int(Requete_BdD&, int&)> getValue;
   std::function<int(Requete_BdD&, int&)> flagMethod;
   int noRowFlag;  // what getValue gives without a row
+  // Texts for runQuery that each find one row of the fixture. For the first, getValue gives the
+  // opposite of noRowFlag; for the second, the same value as noRowFlag.
+  std::string otherFlagSql;
+  std::string noRowFlagSql;
 };
+
+// Selects both logical columns, so a getValue that reads the wrong one is noticed.
+std::string LectDefRowSql(const std::string& vehicle) {
+  return "SELECT VEH, EcuLectDef, VehLectDef FROM LECTDEF WHERE VEH='" + vehicle + "'";
+}
 
 const TwoStep kEcu{"BdD_LectDefCompatibility (EcuLectDef)",
                    [](Requete_BdD& l, const std::string& sql) {
@@ -150,7 +159,9 @@
                      return static_cast<BdD_LectDefCompatibility&>(l).isNewLectDefEcuCompatible(
                          "V", flag);
                    },
-                   0};
+                   0,
+                   LectDefRowSql("E"),
+                   LectDefRowSql("W")};
 // Copies runQuery out of kEcu, so kVeh must stay below it: objects in one source file are
 // initialized from top to bottom.
 const TwoStep kVeh{"BdD_LectDefCompatibility (VehLectDef)", kEcu.runQuery,
@@ -161,7 +172,9 @@
                      return static_cast<BdD_LectDefCompatibility&>(l).isNewLectDefVehCompatible(
                          "V", flag);
                    },
-                   0};
+                   0,
+                   LectDefRowSql("W"),
+                   LectDefRowSql("E")};
 // The only parameter with a noRowFlag of 1, the value getValue passes to readAndRelease as the
 // initial flag.
 const TwoStep kSatellite{
@@ -173,7 +186,9 @@
     [](Requete_BdD& l, int& flag) {
       return static_cast<BdD_SatelliteECU&>(l).isSatelliteEcu("V", "F", flag);
     },
-    1};
+    1,
+    "SELECT IS_SAT FROM SATELLIT WHERE VEH='V' AND FAMNAME='G'",
+    "SELECT IS_SAT FROM SATELLIT WHERE VEH='V' AND FAMNAME='F'"};
 
 // Each test runs once per parameter, with a fresh database and lookup each time. The three
 // forwarders pass the current lookup to the parameter's functions.
@@ -192,13 +207,47 @@
   int getValue(int& flag) { return GetParam().getValue(*lookup_, flag); }
   int flagMethod(int& flag) { return GetParam().flagMethod(*lookup_, flag); }
 
-  // Both rows match the keys fixed in the flag methods, "V" and "V" with "F", and hold true
-  // throughout, so flagMethod gives 1 for every parameter.
-  TestDatabase db_{{"LECTDEF", std::string(kLectDefHeader) + "V,true,true\n"},
-                   {"SATELLIT", std::string(kSatellitHeader) + "V,F,true\n"}};
+  // The first row of each table matches the keys fixed in the flag methods, "V" and "V" with "F",
+  // and holds true throughout, so flagMethod gives 1 for every parameter. The other rows serve the
+  // query texts of the parameters.
+  TestDatabase db_{{"LECTDEF", std::string(kLectDefHeader) +
+                                   "V,true,true\nE,true,false\nW,false,true\n"},
+                   {"SATELLIT", std::string(kSatellitHeader) + "V,F,true\nV,G,false\n"}};
   // Declared after db_, so it is destroyed before the database it was opened on.
   std::unique_ptr<Requete_BdD> lookup_;
 };
+
+TEST_P(TwoStepLookupTest, GetValueReadsTheRowOfTheCallersOwnQuery) {
+  ASSERT_EQ(lookup_->open(db_.path()), 1);
+  for (const bool other : {true, false}) {
+    SCOPED_TRACE(other ? "otherFlagSql" : "noRowFlagSql");
+    const std::string sql = other ? GetParam().otherFlagSql : GetParam().noRowFlagSql;
+    KelEventCapture events;
+    EXPECT_EQ(runQuery(sql), 1);
+    int flag = 7;
+    EXPECT_EQ(getValue(flag), 1);
+    EXPECT_EQ(flag, other ? 1 - GetParam().noRowFlag : GetParam().noRowFlag);
+    EXPECT_EQ(events.events(), OneQuery(sql));
+    EXPECT_TRUE(NoQueryObjectLeft(*lookup_));
+  }
+}
+
+TEST_P(TwoStepLookupTest, GetValueReadsTheLastOfTwoQueries) {
+  ASSERT_EQ(lookup_->open(db_.path()), 1);
+  ASSERT_EQ(runQuery(GetParam().noRowFlagSql), 1);
+  ASSERT_EQ(runQuery(GetParam().otherFlagSql), 1);
+  int flag = 7;
+  EXPECT_EQ(getValue(flag), 1);
+  EXPECT_EQ(flag, 1 - GetParam().noRowFlag);
+
+  // A query that fails replaces the earlier result too: its row must not be read.
+  ASSERT_EQ(runQuery(GetParam().otherFlagSql), 1);
+  EXPECT_EQ(runQuery("SELECT * FROM MISSING"), 0);
+  flag = 7;
+  EXPECT_EQ(getValue(flag), 1);
+  EXPECT_EQ(flag, GetParam().noRowFlag);
+  EXPECT_TRUE(NoQueryObjectLeft(*lookup_));
+}
 
 TEST_P(TwoStepLookupTest, RunQueryHoldsItsQueryObjectUntilGetValue) {
   ASSERT_EQ(lookup_->open(db_.path()), 1);
